The table of watched field kinds in the source edit frame's tests visits each field once and edits it in one direction. It does not show that a value changed and then put back before leaving counts as unchanged, or that a later visit is measured against the value found on that later entry. A user who corrects a typing error should not set off the change notifier. Please cover both points for an edit, a memo, a label, a combo box, a check box, a radio button and a menu item, and keep the present checks.

Each row of the table is a Geval: maak builds the field, wijzig edits it between entering and leaving, and gewijzigd is the answer expected from VeldGewijzigd and from the notifier. A changed row therefore follows one path: the field gets a new value, the frame is asked, the field is left, and gemeld must be 1. No row restores a value, and the loop body finishes once the first visit has been checked.

The frame's contract goes further than that. VeldGewijzigd is documented as true when the value differs from the value at entry, and VeldEnter as remembering the value at entry. Two mistakes would pass the present rows. One is a frame that considers a field changed for good once it has differed from its entry value. The other is a VeldEnter that keeps the value of the first entry and ignores a later one. Both would matter to the owner, whose notifier would run for a field that ends up as it was found.

Both points can be covered by one optional member at the end of Geval, herstel, which undoes wijzig. After the first visit the field still holds the changed value, so the loop can enter it again in that state. Calling herstel is then a change against the new entry value, and calling wijzig again brings the field back to it. The same two functions show that a later entry counts and that a change put back does not. They also exercise the opposite direction, such as unticking a box or choosing the first combo item again.

The "edit changed" row shows the values. Today the text goes from "Delft" to "Leiden", the frame answers true, and leaving brings gemeld to 1; the row ends there. With the second visit, the entry value is "Leiden". Before any edit the answer must be false, after herstel sets "Delft" it must be true, and after wijzig sets "Leiden" again it must be false. Leaving then keeps gemeld at 1. If VeldEnter held on to "Delft", the first of these three answers would already be wrong.

The menu item does the same with its tag. It is entered the second time with tag 4, goes to 0 and returns to 4. Tag gives 0 when none was set, so 0 is the right value for undoing ZetTag(v, 4). The label row is worth including because its two texts, "a " and "a", differ only by a blank. The second visit therefore also checks that removing a blank from a label counts as a change, not just adding one.

The radio button needs more care. Calling setChecked(false) on a checked auto-exclusive button can be refused by Qt, depending on which other buttons share its parent. I prefer to do what a user does: create another QRadioButton under the same parent and tick it, which unticks the first. When wijzig ticks the first button again, the other one is unticked in turn. The parent owns the extra button, so it needs no cleanup of its own.

I considered adding separate rows whose wijzig changes the value and puts it back within one call. That would cover the restored value, but not the later entry, and it would build the same fields a second time. A separate test would have to repeat the table or move it out of its function. An optional member avoids both. I give it an empty default, so the untouched and blank-only rows stay as they are and skip the second visit.

The final check can expect exactly 1, because herstel is given only to rows whose gewijzigd is true, and their first visit has already notified once. The second visit should ask the frame at each step as well as count notifications, so that a failure shows whether the entry, the comparison or the exit is at fault. The comment on Geval has to describe the new member, and the comment at the top of the tests should mention a change that is put back. The frame itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The source edit frame: what counts as a change for each kind of field it
-// watches, the unwatched flag, the notifier on leaving a changed field, and the
-// frame without a notifier.
+// watches, a change put back before the field is left, the unwatched flag, the
+// notifier on leaving a changed field, and the frame without a notifier.
 
 #include "ui/bronnen/TCmpBronEdit.h"
 
@@ -25,13 +25,15 @@
 
 // One row of the table: maak builds the field under the given parent, wijzig edits it between
 // entering and leaving, and gewijzigd is the answer expected both from VeldGewijzigd and from the
-// notifier.
+// notifier. A row with a herstel, which undoes wijzig, gets a second visit to the same field; only
+// rows that count as changed have one.
 struct Geval
 {
     const char* name;
     std::function<QObject*(QWidget* ouder)> maak;
     std::function<void(QObject* veld)> wijzig; // empty: left untouched
     bool gewijzigd;
+    std::function<void(QObject* veld)> herstel = {}; // empty: no second visit
 };
 
 QLineEdit* Edit(QWidget* ouder, const char* tekst)
@@ -64,24 +66,35 @@
     // Blanks count differently per kind: an edit going from "x" to "  x " is unchanged, while a
     // label going from "a" to "a " is changed.
     const Geval gevallen[] = {
-        {"edit changed", [](QWidget* o) { return Edit(o, "Delft"); }, tekst("Leiden"), true},
+        {"edit changed", [](QWidget* o) { return Edit(o, "Delft"); }, tekst("Leiden"), true,
+         tekst("Delft")},
         {"edit untouched", [](QWidget* o) { return Edit(o, "Delft"); }, {}, false},
         // Trimmed on both sides: blanks around an untouched text are no change.
         {"edit untouched with blanks", [](QWidget* o) { return Edit(o, " x "); }, {}, false},
         {"edit blanks added", [](QWidget* o) { return Edit(o, "x"); }, tekst("  x "), false},
         {"memo changed", [](QWidget* o) { return new QPlainTextEdit(QStringLiteral("regel"), o); },
          [](QObject* v) { static_cast<QPlainTextEdit*>(v)->setPlainText(QStringLiteral("andere regel")); },
-         true},
+         true,
+         [](QObject* v) { static_cast<QPlainTextEdit*>(v)->setPlainText(QStringLiteral("regel")); }},
         {"label changed", [](QWidget* o) { return new QLabel(QStringLiteral("a"), o); },
-         [](QObject* v) { static_cast<QLabel*>(v)->setText(QStringLiteral("a ")); }, true},
-        {"combo changed", combo, [](QObject* v) { static_cast<QComboBox*>(v)->setCurrentIndex(1); }, true},
+         [](QObject* v) { static_cast<QLabel*>(v)->setText(QStringLiteral("a ")); }, true,
+         [](QObject* v) { static_cast<QLabel*>(v)->setText(QStringLiteral("a")); }},
+        {"combo changed", combo, [](QObject* v) { static_cast<QComboBox*>(v)->setCurrentIndex(1); }, true,
+         [](QObject* v) { static_cast<QComboBox*>(v)->setCurrentIndex(0); }},
         {"combo untouched", combo, {}, false},
         {"check box ticked", [](QWidget* o) { return new QCheckBox(o); },
-         [](QObject* v) { static_cast<QCheckBox*>(v)->setChecked(true); }, true},
+         [](QObject* v) { static_cast<QCheckBox*>(v)->setChecked(true); }, true,
+         [](QObject* v) { static_cast<QCheckBox*>(v)->setChecked(false); }},
         {"check box untouched", [](QWidget* o) { return new QCheckBox(o); }, {}, false},
         {"radio button ticked", [](QWidget* o) { return new QRadioButton(o); },
-         [](QObject* v) { static_cast<QRadioButton*>(v)->setChecked(true); }, true},
-        {"menu item tagged", menuItem, [](QObject* v) { ZetTag(v, 4); }, true},
+         [](QObject* v) { static_cast<QRadioButton*>(v)->setChecked(true); }, true,
+         // Radio buttons under one parent exclude each other: ticking another unticks this one.
+         [](QObject* v) {
+             auto* ander = new QRadioButton(static_cast<QRadioButton*>(v)->parentWidget());
+             ander->setChecked(true);
+         }},
+        {"menu item tagged", menuItem, [](QObject* v) { ZetTag(v, 4); }, true,
+         [](QObject* v) { ZetTag(v, 0); }},
         {"menu item untagged", menuItem, {}, false},
     };
     for (const Geval& g : gevallen) {
@@ -107,6 +120,19 @@
         frame.VeldExit(veld);
         EXPECT_EQ(gemeld, g.gewijzigd ? 1 : 0);
         EXPECT_EQ(gemeldVeld, g.gewijzigd ? veld : nullptr);
+        if (g.herstel) {
+            // The second visit starts from the value the first one left behind. Undoing the edit is
+            // now itself a change, and making it again puts the entry value back, so leaving adds
+            // nothing to the one notification of the first visit.
+            frame.VeldEnter(veld);
+            EXPECT_FALSE(frame.VeldGewijzigd(veld));
+            g.herstel(veld);
+            EXPECT_TRUE(frame.VeldGewijzigd(veld));
+            g.wijzig(veld);
+            EXPECT_FALSE(frame.VeldGewijzigd(veld));
+            frame.VeldExit(veld);
+            EXPECT_EQ(gemeld, 1);
+        }
     }
 }
 
